The code that creates the virtual pointer and sends its moves is harder to read than it needs to be. The constructor chooses between two protocol requests inside a nested conditional in its initialiser list. The absolute move repeats the same integer cast for each of its four numbers. The relative move spells out the conversion from device to logical pixels once per axis. Simplify this so that each rule is stated in one place and the moves read as plain requests. The requests sent, their values and the class's interface must stay exactly as they are.

The constructor has one real decision to make: whether the manager is new enough to create a pointer tied to an output. That decision sits inside the initialiser of `pointer_`, as a conditional expression whose condition and two branches are all long protocol calls. `client.virtual_pointers` appears three times and `client.seat` twice, so a reader has to compare the branches to find that they differ only in the request name and in `client.output()->proxy`. The comment above explains why the output matters, but not what happens when the manager is too old for it.

The two move methods have a smaller version of the same problem. `MoveTo` wraps `x`, `y`, `output.width` and `output.height` in a full `static_cast<std::uint32_t>` each, and the casts take up more room than the values. `MoveBy` writes `wl_fixed_from_double(... / scale)` for `dx` and again for `dy`. The correctness of that expression depends on `scale` being declared as a `double` on the line above. If someone tidied that declaration to `int`, both axes would lose their fractions with no compile error.

I want three small functions with internal linkage beside `Now()`. `CreatePointer` takes the client and returns the protocol object. `Unsigned` does the cast, and `ToLogical` turns a number of device pixels into the fixed-point logical distance that a relative motion takes. None of them needs the state of a `VirtualPointer`, so they can be free functions and the class declaration does not have to change.

In `CreatePointer` I name the manager once and return early for the older one, which leaves the usual case as the last statement. The version comparison keeps its `>=` against the same constant, only negated as a whole in the early return. A manager exactly at the since-version therefore still gets the request with the output, and one below it still gets the request without. The output is still read only on the branch that needs it, and the manager and seat are passed on just as before. The comment about spanning one output moves to this function, and I add the consequence for the older manager, which is that the pointer has no output tied to it.

I considered dropping the casts in `MoveTo` altogether, because an `int` converts to `std::uint32_t` implicitly. That would give the same values, but the project may well build with sign-conversion warnings, and the explicit casts suggest that someone cared about them. A short named function keeps the conversion explicit without the noise. I also considered merging the two moves behind a shared helper, but one sends a position with its extents and the other sends a scaled offset, so they share little beyond the timestamp and the final `Send()`.

The scale conversion is the place where a careless refactor could change a result. Take `MoveBy(15, -30)` on an output with `scale` 2. Today `dx / scale` is 15 / 2.0, which is 7.5, and `dy / scale` is -15.0. As `wl_fixed_t`, which counts in 1/256, those are 1920 and -3840. `ToLogical(15, 2)` divides by `static_cast<double>(scale)`, so it also gives 7.5 and 1920, and `ToLogical(-30, 2)` gives -3840. With an integer division the first would become 7, or 1792. Putting the cast inside the division means that the fraction no longer depends on how a caller declares its variable.

For the absolute move, `MoveTo(480, 270)` on a 1920 by 1080 output sends 480, 270, 1920 and 1080 in both forms, a quarter of the way along each axis. A negative coordinate is not a sensible argument here, but it wraps the same way as before, because `Unsigned` performs the identical cast. I leave that alone, since rejecting such values would be a change in behaviour and not a simplification.

Callers hold this object through the `PointerDevice` interface, which promises positions and offsets in device pixels. That promise is the reason `MoveBy` has to convert at all, and it stays intact. The comment about logical pixels and the worked example with 15 at scale 2 belong with the conversion, so they move to `ToLogical` and leave the body of `MoveBy` as a single request followed by `Send()`.

No new test is needed for new behaviour, because there is none. What should stay pinned down is a relative move by an odd number of device pixels at scale 2, and an absolute move on a layout with more than one output. The branch for an older manager depends on the compositor that the tests run against, so it probably gets little exercise, and I would check it by reading the two requests side by side.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Tied to the output, an absolute move spans that output alone, not the whole layout. A manager too
+// old for that request gives a pointer with no output tied to it.
+zwlr_virtual_pointer_v1* CreatePointer(const Client& client) {
+  zwlr_virtual_pointer_manager_v1* const manager = client.virtual_pointers;
+  const bool can_tie_output = zwlr_virtual_pointer_manager_v1_get_version(manager) >=
+                              ZWLR_VIRTUAL_POINTER_MANAGER_V1_CREATE_VIRTUAL_POINTER_WITH_OUTPUT_SINCE_VERSION;
+  if (!can_tie_output) {
+    return zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, client.seat);
+  }
+  return zwlr_virtual_pointer_manager_v1_create_virtual_pointer_with_output(manager, client.seat,
+                                                                            client.output()->proxy);
+}
+
+// The protocol takes absolute positions and their extents as unsigned numbers.
+std::uint32_t Unsigned(int value) { return static_cast<std::uint32_t>(value); }
+
+// Relative moves are in the layout's logical pixels. Dividing by a double keeps the fraction: at
+// scale 2, 15 device pixels become 7.5 logical pixels, which wl_fixed_t holds exactly.
+wl_fixed_t ToLogical(int device_pixels, int scale) {
+  return wl_fixed_from_double(device_pixels / static_cast<double>(scale));
+}
+
 // Event times are milliseconds on a clock of the device's choice, which may wrap.
 std::uint32_t Now() {
   const auto since_boot = std::chrono::steady_clock::now().time_since_epoch();
@@ -26,14 +48,7 @@
 
 }  // namespace
 
-// Tied to the output, an absolute move spans that output alone, not the whole layout.
-VirtualPointer::VirtualPointer(Client& client)
-    : client_(client),
-      pointer_(zwlr_virtual_pointer_manager_v1_get_version(client.virtual_pointers) >=
-                       ZWLR_VIRTUAL_POINTER_MANAGER_V1_CREATE_VIRTUAL_POINTER_WITH_OUTPUT_SINCE_VERSION
-                   ? zwlr_virtual_pointer_manager_v1_create_virtual_pointer_with_output(
-                         client.virtual_pointers, client.seat, client.output()->proxy)
-                   : zwlr_virtual_pointer_manager_v1_create_virtual_pointer(client.virtual_pointers, client.seat)) {}
+VirtualPointer::VirtualPointer(Client& client) : client_(client), pointer_(CreatePointer(client)) {}
 
 VirtualPointer::~VirtualPointer() { zwlr_virtual_pointer_v1_destroy(pointer_); }
 
@@ -41,18 +56,14 @@
   // The protocol takes a position as a fraction of the extents sent with it: x = 480 with a width
   // of 1920 lands a quarter of the way across.
   const Output& output = *client_.output();
-  zwlr_virtual_pointer_v1_motion_absolute(pointer_, Now(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                                          static_cast<std::uint32_t>(output.width),
-                                          static_cast<std::uint32_t>(output.height));
+  zwlr_virtual_pointer_v1_motion_absolute(pointer_, Now(), Unsigned(x), Unsigned(y), Unsigned(output.width),
+                                          Unsigned(output.height));
   Send();
 }
 
-// Relative moves are in the layout's logical pixels.
 void VirtualPointer::MoveBy(int dx, int dy) {
-  // Dividing by a double keeps the fraction: at scale 2, a dx of 15 becomes 7.5 logical pixels,
-  // which wl_fixed_t holds exactly.
-  const double scale = client_.output()->scale;
-  zwlr_virtual_pointer_v1_motion(pointer_, Now(), wl_fixed_from_double(dx / scale), wl_fixed_from_double(dy / scale));
+  const int scale = client_.output()->scale;
+  zwlr_virtual_pointer_v1_motion(pointer_, Now(), ToLogical(dx, scale), ToLogical(dy, scale));
   Send();
 }
 
